The screen tests leave out what happens when an operator leaves a screen. The opening comment says that Esc does nothing, but a screen can have a leave button, and Esc should press it while it is in sight. The tests should cover that, and also the question asked when a screen with unsaved changes is closed: refusing keeps the screen and the typed text, agreeing closes it. A screen reloaded after typing should show the stored text again and close without a question. A regression here could silently lose what an operator typed.

The opening comment sums up the keyboard rules as Enter pressing the focused button, Tab leaving a multi-line box, and Esc and Enter elsewhere doing nothing. For Esc that is only half of the contract. Screen documents that Esc presses the leave button in sight wherever the focus is, and that leaving with unsaved changes asks the operator first whether to drop them. Neither rule is stated in this comment, and the comment reads as if the first one did not exist.

The cause lies in the Plain helper. Its load() does nothing but increment loads, so the memo never holds anything that came from a load, and there is no stored text to compare a typed text with. The hooks that turn on the missing behaviour, addLeaveButton and trackLoadedByHand, are protected in Screen, so a test slot cannot call them on a Plain object either. The helper has to open up a little before any new case can be written.

I make the two hooks public in Plain with using-declarations. The alternative is a constructor flag that registers the button and tracks the box for every case that asks for it. I prefer the using-declarations because each case then states in its own first lines which behaviour it turns on, and the cases that call neither hook keep the plain screen they have now. That matters because Esc doing nothing without a leave button is still a rule worth keeping in the tests.

For the stored text I add a member named stored, and load() copies it into the memo after counting the call. It is an empty QString by default, so a case that does not set it gets an empty box after loading. In the Tab case a new Plain is shown without setting stored, so its memo starts empty and typing into it works as before. Nothing about the count changes, since ++loads still runs once for each call.

The Esc case registers s.other before the window is shown. It first hides that button, gives the focus to s.ok and sends Escape: the spy on s.other must stay at 0 and the screen must stay visible. It then shows the button again, moves the focus to the memo and sends Escape once more, which must bring the count to 1. The count for s.ok must be 0 at the end, because Esc must not press the button that happened to have the focus.

I check the hidden state first on purpose. If a leave button also closed the screen when pressed, a later check on the same window would prove little, because every control would be hidden by then. With this order there is a single press and it comes last. Using two different focused controls also touches the "wherever the focus is" part of the rule without needing a data table for two rows.

For unsaved changes I track the memo by hand instead of binding it through a table. A binding would need a Store and a table definition, and those would bring database set-up into a test about the base class. Tracking by hand is meant for a control that the screen loads itself, and what it shows after a load counts as loaded. That matches a Plain whose load() writes the memo directly.

As a concrete example, take stored as "linha" and let the operator type "nova". Under the present lines load() leaves the memo empty, so the box holds just "nova" and no loaded value stands behind it. Under the new lines the memo holds "linha" once the screen is shown, and hasUnsavedChanges() must be false. After typing, it must be true. I read the resulting text back from the memo instead of writing it out, because where "nova" lands depends on the cursor position after setPlainText, and that is not what this case is about.

The case then queues two answers, false and true, and closes the screen twice. After the first close the screen must still be visible with the typed text intact; after the second it must be gone. The number of alerts must have grown by exactly 2, one question for each attempt. I measure from the size of ui_.alerts taken just before, because ui_ is a member of the test class and its records may hold entries from earlier cases.

I go through close() instead of calling reject() directly. The close box is how an operator would do this, and QDialog turns a close of a visible dialog into a reject, so the same question is reached through one more real step. I do not compare the wording of the question. The text belongs to Screen and may change without the behaviour changing, while the answer and its effect are what protect the typed value.

The last new case covers the other side: no question when there is nothing to lose. It loads "linha", types "nova", then calls reload(). The load count must be 2, the memo must hold "linha" again, and hasUnsavedChanges() must be false. Closing must then hide the screen and leave the number of alerts as it was. Without this case, a screen that asked every time it closed would still satisfy the case with the two answers.

The two comments have to follow. The opening one must say that Esc presses the leave button in sight and does nothing without one, and it should mention the question on leaving. The comment on Plain speaks of keyboard cases, but the new ones also concern leaving and reloading, so it should speak of each case but the last and say that the hooks are called before the screen is shown. The sentence about the registry case remains true, since the new cases go in before it.

@@ -1,6 +1,7 @@
-// What every screen does by itself: Enter presses the focused button, Tab
-// leaves a multi-line box, Esc and Enter elsewhere do nothing; and the one
-// registry that the menu and the openers read.
+// What every screen does by itself: Enter presses the focused button, Esc the
+// leave button in sight, Tab leaves a multi-line box, Esc without such a
+// button and Enter elsewhere do nothing; leaving with unsaved changes asks
+// first; and the one registry that the menu and the openers read.
 #include "screens/framework/screen.h"
 #include "screens/registry.h"
 #include "support/scriptedui.h"
@@ -18,11 +19,16 @@
 namespace {
 
 // Runs a bare Screen with one multi-line box and two buttons, so the key handling seen here comes
-// from the base class and not from a real form. Each keyboard case builds its own Plain, shows it
-// and waits for an active window before sending keys to the child widgets. The last case opens no
+// from the base class and not from a real form. Each case but the last builds its own Plain, shows
+// it and waits for an active window before sending keys to the child widgets; a case that needs a
+// leave button or a tracked box says so before showing it. The last case opens no
 // window and walks the registry entries instead.
 class Plain : public Screen {
 public:
+    // Open to the cases, so that each turns on only what it checks.
+    using Screen::addLeaveButton;
+    using Screen::trackLoadedByHand;
+
     Plain()
     {
         auto* layout = new QVBoxLayout(this);
@@ -38,9 +44,15 @@
     QPushButton* other;
     // Counts load() calls, so a test can tell that showing the screen loaded it exactly once.
     int loads = 0;
+    // The text that load() puts into the multi-line box.
+    QString stored;
 
 protected:
-    void load() override { ++loads; }
+    void load() override
+    {
+        ++loads;
+        memo->setPlainText(stored);
+    }
 };
 
 } // namespace
@@ -72,6 +84,27 @@
         s.close();
     }
 
+    // Whatever control has the focus, but not while the leave button is hidden.
+    void escPressesTheLeaveButtonInSight()
+    {
+        Plain s;
+        s.addLeaveButton(s.other);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        QSignalSpy ok(s.ok, &QPushButton::clicked), other(s.other, &QPushButton::clicked);
+        s.other->hide();
+        s.ok->setFocus();
+        QTest::keyClick(s.ok, Qt::Key_Escape);
+        QCOMPARE(other.count(), 0);
+        QVERIFY(s.isVisible());
+        s.other->show();
+        s.memo->setFocus();
+        QTest::keyClick(s.memo, Qt::Key_Escape);
+        QCOMPARE(other.count(), 1);
+        QCOMPARE(ok.count(), 0);
+        s.close();
+    }
+
     void tabLeavesAMultiLineBox()
     {
         Plain s;
@@ -84,6 +117,49 @@
         QCOMPARE(s.memo->toPlainText(), QString("linha"));
         QVERIFY(!s.memo->hasFocus());
         s.close();
+    }
+
+    void closingAsksAboutUnsavedChanges()
+    {
+        Plain s;
+        s.stored = "linha";
+        s.trackLoadedByHand(*s.memo);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        QVERIFY(!s.hasUnsavedChanges());
+        s.memo->setFocus();
+        QTest::keyClicks(s.memo, "nova");
+        QVERIFY(s.hasUnsavedChanges());
+        const QString typed = s.memo->toPlainText();
+        const auto asked = ui_.alerts.size();
+        // The operator first stays, then agrees to drop the changes.
+        ui_.alertAnswers.enqueue(false);
+        ui_.alertAnswers.enqueue(true);
+        s.close();
+        QVERIFY(s.isVisible());
+        QCOMPARE(s.memo->toPlainText(), typed);
+        s.close();
+        QVERIFY(!s.isVisible());
+        QCOMPARE(ui_.alerts.size(), asked + 2);
+    }
+
+    void reloadLeavesNothingToAskAbout()
+    {
+        Plain s;
+        s.stored = "linha";
+        s.trackLoadedByHand(*s.memo);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        s.memo->setFocus();
+        QTest::keyClicks(s.memo, "nova");
+        s.reload();
+        QCOMPARE(s.loads, 2);
+        QCOMPARE(s.memo->toPlainText(), s.stored);
+        QVERIFY(!s.hasUnsavedChanges());
+        const auto asked = ui_.alerts.size();
+        s.close();
+        QVERIFY(!s.isVisible());
+        QCOMPARE(ui_.alerts.size(), asked);
     }
 
     // Each screen is listed once; each menu button once, in the menu's order.
